The hidden-process cleanup test believes whatever the engine reports. It builds its verdict for each item from the outcome's status and detail alone, so an item reported as moved that never left its folder, or one reported as kept that lost a file on the way, would still pass.

Make the test hold every outcome against the disk. A moved item must be gone from its old place and lie complete in the test's Trash, and a kept item must lie complete where it was. A failure should say what is wrong with which item. This matters because these are users' files.

The helper cleanBeside creates four items, starts a hidden process, runs a scan and a clean, and returns one text for the test to compare. For each outcome it writes "moved" when the status is CleanupOutcome::Status::moved, and "kept: " followed by the detail otherwise. Both words come from the engine's own report. The function does not look at the items again before it calls remove_all on the whole root, so the evidence is deleted without having been read.

That is a weak spot for this particular test. Its comment says that each item moves under a lease on every file, and that the kernel refuses the lease while a process has the file open or mapped. A refusal halfway through a move is exactly where an item could be left incomplete or in the wrong place while the status still looks right. Suppose the engine reports b as moved but leaves it in the temporary folder. Today the text contains "b moved; ", the same as for a real move. With the check in place it contains "b moved (but still in its place); ", which cannot equal an expected text that has only "b moved; ".

I want the check inside cleanBeside and not in the test body. The work runs in a child as another user and hands back only a string, and the folder is gone by the time that string is compared. The disk therefore has to be read before the function ends. I also want it read while the hidden process is still running, because that is the situation the outcome describes. The loop that fills byItem sits at the right point for both.

For a moved item there are four ways to be wrong, and I want a separate text for each: the original path still exists, the outcome carries no trashedURL, that path is not directly in the test's Trash folder, or the item there is not complete. I take the location from trashedURL and do not guess it from the item's name. CleanupOutcome documents that field as the place where a moved item lies in the Trash, and FakeTrash appends a number when a name is already taken, so a guess from the name could be wrong. Reading the field also pins down that the engine passes on the path it was given.

For a kept item the only question is whether it lies complete at its old path. I build that path from tmp and the item's name, so the check does not rest on where the engine says the item is. If b is refused as busy and comes back without its inner file, the present text is "b kept: " plus the busy message and nothing more. The new text ends that entry with "(but not whole in its place)".

Complete has to mean the contents and not mere existence. Each item consists of a 5000-character file at its top and inner/other, which holds the item's own name. Comparing both texts catches a missing file, a truncated one and two items that were swapped, since a's inner file would then say "b". An unreadable or missing file reads as an empty string, which matches neither expected text, so that case needs no separate handling. The code that creates an item and the code that checks it should share the long text, so I move the creation into a small function next to the check and keep the same names and contents.

The addition is empty when everything is in order. A correct run therefore yields exactly the same text as today, and the expected texts can stay as they are. I prefer this to writing the location into every expected string, which would repeat the same words for each item and bury the one that differs. It also means a failing comparison shows the complaint right beside the item concerned.

Two things rest on the rest of the program. Reading a kept file assumes that the engine has released its leases when clean returns, which is probably so, since a lease held longer would get in the way of every later opening of the file for writing. The program that holds the file must also leave its contents alone. It is only asked to hold the file, so I expect that, but it still has to be checked.

Beyond this only small things change. Reading a whole file through stream iterators needs the iterator header, the Trash path gets a name because it is now used three times, and the comment above the test should say that outcomes are checked against the disk. The engine, the age of the items and the selection of all candidates are not touched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,24 +25,54 @@
 // process), so the kernel decides: a user whose only other process is one that hides its files.
 const uid_t kUser = 42000 + static_cast<uid_t>(::getpid() % 20000);
 
+// The text of the file at the top of every item.
+const std::string kTopText(5000, 'x');
+
+// An item: a file at its top and one in a folder inside, which holds the item's own name.
+void makeItem(const fs::path& item) {
+  fs::create_directories(item / "inner");
+  std::ofstream(item / "file") << kTopText;
+  std::ofstream(item / "inner/other") << item.filename().string();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the item made under `name` lies at `place` with both its files.
+bool liesWhole(const fs::path& place, const std::string& name) {
+  return textOf(place / "file") == kTopText && textOf(place / "inner/other") == name;
+}
+
+// What the disk says against `outcome` for the item made at `original`; empty when they agree.
+std::string contradiction(const CleanupOutcome& outcome, const fs::path& original, const fs::path& trash) {
+  const std::string name = original.filename().string();
+  if (outcome.status != CleanupOutcome::Status::moved)
+    return liesWhole(original, name) ? "" : " (but not whole in its place)";
+  if (fs::exists(original)) return " (but still in its place)";
+  if (!outcome.trashedURL) return " (but without a path in the Trash)";
+  if (outcome.trashedURL->parent_path() != trash) return " (but outside the Trash)";
+  return liesWhole(*outcome.trashedURL, name) ? "" : " (but not whole in the Trash)";
+}
+
 // Four items in a temporary folder of the user's; the hidden process does `hold` with `held`.
+// Returns each item's outcome, with what the disk says against it.
 std::string cleanBeside(const char* hold, const char* held) {
   char pattern[] = "/tmp/vesk-hidden.XXXXXX";
   if (!::mkdtemp(pattern)) return "mkdtemp";
   const fs::path root = pattern;
   const fs::path tmp = root / "tmp";
-  for (const char* item : {"a", "b", "c", "d"}) {
-    fs::create_directories(tmp / item / "inner");
-    std::ofstream(tmp / item / "file") << std::string(5000, 'x');
-    std::ofstream(tmp / item / "inner/other") << item;
-  }
+  for (const char* item : {"a", "b", "c", "d"}) makeItem(tmp / item);
   std::string outcomes;
   {
     const test::RunningProgram hidden(test::fixtureProgram("hidden_holder"), {hold, (tmp / held).string()});
     if (!hidden.firstLine().starts_with("ready")) return "the hidden process did not start: " + hidden.firstLine();
     CleanupService service = test::ownFoldersCleanup(root, tmp, std::make_shared<MoveLock>());
-    service.trash = std::make_shared<test::FakeTrash>(root / "Trash");
-    fs::create_directories(root / "Trash");
+    const fs::path trash = root / "Trash";
+    service.trash = std::make_shared<test::FakeTrash>(trash);
+    fs::create_directories(trash);
     // A month ahead, so the items count as old.
     const auto later = std::chrono::system_clock::now() + std::chrono::hours(24 * 31);
     const auto scan = service.scan(later);
@@ -50,9 +81,11 @@
     const auto result = service.clean(scan, all, later);
     for (const auto& notice : scan.notices) outcomes += "notice: " + notice + "; ";
     std::map<std::string, std::string> byItem;
-    for (const auto& outcome : result.outcomes)
-      byItem[outcome.candidate.url.filename().string()] =
-          outcome.status == CleanupOutcome::Status::moved ? "moved" : "kept: " + outcome.detail;
+    for (const auto& outcome : result.outcomes) {
+      const std::string item = outcome.candidate.url.filename().string();
+      const bool moved = outcome.status == CleanupOutcome::Status::moved;
+      byItem[item] = (moved ? "moved" : "kept: " + outcome.detail) + contradiction(outcome, tmp / item, trash);
+    }
     for (const auto& [item, what] : byItem) outcomes += item + " " + what + "; ";
   }
   std::error_code ignored;
@@ -64,7 +97,8 @@
 
 // A process that turns dumping off (a password manager, ssh-agent) keeps its files from the
 // user's /proc. It no longer stops every cleanup: each item moves under a lease on every file,
-// which the kernel refuses while any process has the file open or mapped.
+// which the kernel refuses while any process has the file open or mapped. The disk must agree
+// with each outcome: a moved item lies whole in the Trash, a kept one whole where it was.
 TEST(CleanupHiddenProcess, EveryItemMovesButTheOneItHolds) {
   const std::string busy = message(CleanupFailure::busy);
   struct Case {
